The Windows-1252 decode table is typed by hand, and the build accepts mistakes in it that break the byte-for-byte round trip. A character entered for two bytes, a C1 control standing at another byte's place, a surrogate, or a value missing from the end of the list can all compile today, as long as the number of encode pages still comes out right. The build should refuse such a table, say which kind of mistake it is, and identify a byte involved. Decoding and encoding results with the present table must stay as they are.

The encode tables are derived from kDecode, so the hand-typed rows of kHighControls decide both directions. The one thing the build verifies about them is that kEncode.pageCount equals kPages. That check is about the size of the page array. It notices a character whose high byte needs an extra page, but it says nothing about whether the mapping can be reversed.

The weak spot is the loop in MakeEncodeTables. It writes the byte into t.pages and sets t.known without asking whether the slot is already taken. If two bytes decode to the same character, the later byte silently replaces the earlier one. The high byte of the character has its page already, so the page count does not move and the static_assert passes.

Take a slip at byte 0x84, where 0x201A is typed instead of 0x201E. Under the present lines this compiles. Bytes 0x82 and 0x84 both decode to U+201A, and U+201A encodes to 0x84, so a text holding 0x82 comes back changed. U+201E is then not known at all and encodes to "?". With the new lines, the slot is already known when the loop reaches 0x84, so repeatedByte becomes 132 and its static_assert fails.

A check for repeats is not enough by itself. If the values at 0x8D and 0x8F are exchanged, each character still occurs once, yet both bytes decode to the wrong control, which contradicts the comment that an open place holds the control itself. Therefore I add FirstUnfitByte, which looks at kDecode directly. It rejects a character below 0x100 that differs from its byte, and it rejects a surrogate. For the exchanged controls it returns 141, which is 0x8D. The same rule catches a value missing from the end of the list: the array is zero-filled, byte 0x9F decodes to U+0000, and the function returns 159.

I keep the two checks apart for a reason. If a row holds a Latin-1 character such as 0x00E9 by mistake, the repeat only shows when the loop arrives at byte 0xE9, which is not where the mistake is. FirstUnfitByte points at the row entry instead. It also scans the whole table, whereas MakeEncodeTables returns early when the pages run out. The repeat check, on the other hand, belongs in the loop, because t.known already holds the needed answer and a separate pairwise comparison would only duplicate it.

Both checks yield a byte number, with kNoByte, 256, for a clean table, rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number probably appears in the error beside the message. I considered having the page overflow report a byte as well, but the byte that finds no free page is often a correct one that merely comes after the wrong one, so that number would mislead. The pageCount check stays as it is, and I only make the comment at the early return say which static_assert it means, since there are now several.

Nothing changes for callers. With the present table no slot is taken twice, so the loop stores the same bytes and flags as before, and the new static_asserts pass. The checking is done during constant evaluation; what remains at run time is one more unsigned in kEncode, next to pageCount. The pane code and the file name code that decode through this table get the same characters.

The checks have a limit that I want to be clear about. Two valid characters above 0xFF that trade places, for example 0x201A and 0x201E, still form a reversible table, and no structural rule can tell that it is the wrong one. A unit test that compares decoded bytes with literal expected characters has to pin that down, and it should also keep the round trip of all 256 bytes. The new checks can be tried by hand, by mistyping a row and confirming that the build stops with the expected byte.

@@ -7,6 +7,8 @@
 namespace {
 
 // The characters of 0x80-0x9F; the open places hold the C1 control itself.
+// All others are 0x100 or above, and none comes twice: the static_asserts
+// below refuse a table that breaks this.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
@@ -26,6 +28,25 @@
 
 constexpr std::array<char16_t, 256> kDecode = MakeDecodeTable();
 
+// What the checks of the table give when no byte is at fault.
+constexpr unsigned kNoByte = 256;
+
+// The first byte whose character cannot be right: a surrogate, or a character
+// below 0x100 that is not the byte itself. The latter finds a C1 control in
+// the wrong place, and the zero at the end when kHighControls lacks a value.
+constexpr unsigned FirstUnfitByte()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[b];
+        if (QChar::isSurrogate(c) || (c < 0x100 && c != b))
+            return b;
+    }
+    return kNoByte;
+}
+
+static_assert(FirstUnfitByte() == kNoByte,
+    "a byte decodes to a surrogate or to the character of another byte");
+
 // Encoding goes through pages of 256 characters: kPageOf maps the high byte
 // of a UTF-16 unit to a page, page 0 is all "?", so a lookup never branches.
 constexpr unsigned kPages = 6;
@@ -34,6 +55,8 @@
     std::array<std::array<char, 256>, kPages> pages {};
     std::array<std::array<bool, 256>, kPages> known {};
     unsigned pageCount = 0;
+    // The first byte whose character an earlier byte already has.
+    unsigned repeatedByte = kNoByte;
 };
 
 constexpr EncodeTables MakeEncodeTables()
@@ -48,11 +71,15 @@
         const unsigned high = c >> 8;
         if (t.pageOf[high] == 0) {
             if (used == kPages)
-                return t; // fails the static_assert below
+                return t; // fails the static_assert on pageCount
             t.pageOf[high] = static_cast<unsigned char>(used++);
         }
-        t.pages[t.pageOf[high]][c & 0xFF] = static_cast<char>(b);
-        t.known[t.pageOf[high]][c & 0xFF] = true;
+        const unsigned page = t.pageOf[high];
+        const unsigned low = c & 0xFF;
+        if (t.known[page][low] && t.repeatedByte == kNoByte)
+            t.repeatedByte = b; // fails the static_assert on repeatedByte
+        t.pages[page][low] = static_cast<char>(b);
+        t.known[page][low] = true;
     }
     t.pageCount = used;
     return t;
@@ -61,6 +88,9 @@
 constexpr EncodeTables kEncode = MakeEncodeTables();
 // The "?" page and the pages 0x00, 0x01, 0x02, 0x20, 0x21.
 static_assert(kEncode.pageCount == kPages);
+// Without a repeated character the encoding undoes the decoding of any byte.
+static_assert(kEncode.repeatedByte == kNoByte,
+    "a byte decodes to the same character as an earlier byte");
 
 } // namespace
 
